The task chain tests barely check what is saved. They search the stored record for a fragment such as a task id of 1, which a saved id of 12 also satisfies. The favour search has the same weakness. The saved kind, target and state are not compared at all, so a wrongly saved task could pass and a player would lose progress at the next load. Make these checks compare the whole saved task, or a whole favour entry, exactly. Also cover saving along a chain with ids like 1, 12 and 120, the moves that must not save, and the order of payment and saving at a claim.

The existing checks on the saved record are text searches. After the chain starts, the test looks for `"TaskId":1` in `chain.StoredTasks()`. After two earring steps it looks for `"finshTime":2`, and after the claim for `"TaskId":2`. The favour test looks for `5,20` in the favour record. Each of these passes as soon as the fragment occurs anywhere in the stored text.

The cause of the weakness is that a number in a search fragment has no end. `"TaskId":1` is also the beginning of `"TaskId":12`, and `"finshTime":2` is also the beginning of `"finshTime":20`. The favour fragment is open on both sides: `15,20` contains it, and so does `5,200`. These tests use tasks 12 and 13 themselves, so ids that begin with the same digit are ordinary here.

The second weakness is what the searches leave out. A stored task has five fields: `TaskId`, `TaskType`, `finshTime`, `maxFinshTime` and `taskState`. The first test checks that the task in memory reaches `TaskState::Finish`, but nothing there asks whether that state reaches the stored record. If it did not, a player who quits before claiming would find the task still in progress after the next load.

I want one comparison that covers the stored task as a whole. `BaseGameTask` already has a defaulted `operator==`, so the natural form is to rebuild a `BaseGameTask` from the stored text and compare it with `Cur()`. `Stored()` does the first part and `ExpectCurSaved` does the second. On failure the message gives both tasks in plain numbers through `Show`, because GoogleTest by itself probably prints only the bytes of this class.

To read a field I look for its quoted name followed by a colon and pass the rest to `std::from_chars`, which consumes the whole run of digits. The quotes in the search key also keep `finshTime` apart from `maxFinshTime`. A general JSON parser would do the job too, but the record is compact and these five fields are whole numbers, so a small reader in the fixture is enough and ties the tests to nothing new in the platform.

Take a stored record that contains `"TaskId":12` while the current task is 1. Under the present line, `find("\"TaskId\":1")` gives a valid position, so the check passes. With the new reader, `StoredInt("TaskId")` gives 12, the rebuilt task differs from the current one, and the check fails with both tasks in its message. For a correct record with `"TaskId":1` both forms pass.

A missing or unreadable field must not look like a valid value. `StoredInt` returns an empty optional in that case, and `Stored()` turns it into -1. A default of 0 would be wrong here, because 0 is a legitimate progress and also the number of `TaskState::None`. No real task carries -1, so an empty record never equals the current task.

For the favour I take the text of `NPCfavorDicStr`, put a bar at each end and search for `|5,20|`. Entries are joined by bars, so this matches one complete entry wherever it stands in the list. With a stored list of `15,20`, the present search succeeds, whereas the new one looks in `|15,20|` and finds nothing. With `5,20` both succeed.

The shipped tables do not give me a short chain whose ids are prefixes of one another, so I build one in the way the odd-multiplier test already does. Its ids are 1, 12 and 120, and the middle task needs twelve steps, so the progress count also passes from one digit to two. The test compares the saved task when each task starts, after every step, and after the final claim. Since two more tests need tables of their own, the table setup moves into `UseTables`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table that does not parse still stops the test.

It matters just as much when the record is not saved. The task profile documents that `AddTask` and `CheckNewTask` do not save, and that `FinshTask` saves when the kind matches a task in progress. One new test therefore takes task 9 and expects the stored task to remain the first one, also after a `HairLv` step, which is the wrong kind. A C-grade schedule then brings the stored task up to date. The same test moves past a claimed task 1 and expects the same delay.

The claim has a documented order: the next task becomes current, then the award is paid, then the record is saved. The final state alone cannot show this order. The `AddNPCFavorByNpcType` hook runs in the middle of the payment, so I use it to record the current task and the stored task at that moment. The current one must already be task 12, while the stored one must still be the completed task 1.

Refused claims need an exact check too. The present test claims task 2 while it is in progress and looks at the coins, the fans and the id, but not at storage. Comparing the stored text before and after that claim closes the gap. The last task gets the same treatment once it is claimed, because a second claim must leave it alone.

In the table of schedule and gift conditions I compare the saved task only for the cases that made progress. In the first case both gifts are of the wrong size and the progress stays 0. Whether such a step should write the record is a separate question, and the test of conditions is not the place to settle it. In the other cases the last step counts, so the record must be current afterwards.

None of the replaced checks becomes weaker. The lines beside them already fix the id or the progress of `Cur()`, so equality with the stored task implies what each old search asked for and adds the other fields. The assertions on progress, state, coins, fans and favour stay as they are. No game code has to change, since the new expectations rest on the documented behaviour of the task profile. I add a frame step before reading the record after the last claim, so that this check looks at storage at the same point as the other claim checks do.

@@ -1,10 +1,14 @@
 // The guide task chain on the shipped Task and AwardConfig tables: progress
 // counted from real events, measured progress, the red dot, the claim and
-// its award, and the chain's end.
+// its award, the chain's end, and the saved record along the way.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TaskChainRig.h"
@@ -28,6 +32,59 @@
     chain.Post<GameTaskFinishEventArgs>(kind, 0, std::move(condition));
   }
   const game::BaseGameTask& Cur() { return chain.Tasks().CurTask; }
+  // Claims the current task and lets the events of the claim run.
+  void Claim() {
+    chain.Tasks().GetTaskAward();
+    chain.rig.Step();
+  }
+
+  // Puts a chain of the test's own in place of the shipped rows.
+  void UseTables(const char* taskRows, const char* awardRows) {
+    auto& tables = chain.rig.runtime->Get<sl::DataTableManager>();
+    ASSERT_NE(tables.CreateDataTableFromText<game::TaskPrototype>("Task", taskRows), nullptr);
+    ASSERT_NE(tables.CreateDataTableFromText<game::AwardConfigPrototype>("AwardConfig", awardRows), nullptr);
+    chain.tasks->Init();
+  }
+
+  // A whole number of the saved task record by its exact field name; nothing
+  // when the record does not hold it. All digits are read: 12 is never 1.
+  std::optional<int> StoredInt(const std::string& field) const {
+    const std::string text = chain.StoredTasks();
+    const std::string key = "\"" + field + "\":";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    int value = 0;
+    const char* first = text.data() + at + key.size();
+    if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+  }
+  // The saved task; a field that is missing reads as -1, which no task holds.
+  game::BaseGameTask Stored() const {
+    game::BaseGameTask task(StoredInt("TaskId").value_or(-1),
+                            static_cast<GameTaskType>(StoredInt("TaskType").value_or(-1)),
+                            StoredInt("maxFinshTime").value_or(-1));
+    task.finshTime = StoredInt("finshTime").value_or(-1);
+    task.taskState = static_cast<TaskState>(StoredInt("taskState").value_or(-1));
+    return task;
+  }
+  static std::string Show(const game::BaseGameTask& task) {
+    return "task " + std::to_string(task.TaskId) + " kind " + std::to_string(static_cast<int>(task.TaskType)) + " " +
+           std::to_string(task.finshTime) + "/" + std::to_string(task.maxFinshTime) + " state " +
+           std::to_string(static_cast<int>(task.taskState));
+  }
+  // The saved task equals the current one in every field.
+  void ExpectCurSaved(const std::string& when) {
+    EXPECT_EQ(Stored(), Cur()) << when << ": saved " << Show(Stored()) << ", current " << Show(Cur());
+  }
+  // The saved favour list between bars, so that "|5,20|" is one whole entry.
+  std::string StoredFavours() const {
+    const std::string text = chain.rig.kv->GetString(chain.rig.store->LocalKey(game::UserDataType::NPCFavorProfile));
+    const std::string key = "\"NPCfavorDicStr\":\"";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    const size_t first = at + key.size();
+    return "|" + text.substr(first, text.find('"', first) - first) + "|";
+  }
 
   ChainRig chain;
   EventLog<game::RedDotOpenEventArgs> lit{chain.rig.Events()};
@@ -40,7 +97,7 @@
   chain.rig.Step();
   // Task 1: earrings to level 3, measured from the present level (0).
   EXPECT_EQ(Cur(), game::BaseGameTask(1, GameTaskType::EarringsLv, 3));
-  EXPECT_NE(chain.StoredTasks().find("\"TaskId\":1"), std::string::npos) << "the new task is saved at once";
+  ExpectCurSaved("the new task is saved at once");
   EXPECT_EQ(refreshed.Count(), 1u);
 
   Step(GameTaskType::HairLv);
@@ -51,7 +108,7 @@
   EXPECT_EQ(Cur().finshTime, 2);
   EXPECT_EQ(Cur().taskState, TaskState::None);
   EXPECT_EQ(lit.Count(), 0u);
-  EXPECT_NE(chain.StoredTasks().find("\"finshTime\":2"), std::string::npos) << "each step is saved";
+  ExpectCurSaved("each step is saved");
 
   Step(GameTaskType::EarringsLv);
   chain.rig.Step();
@@ -59,6 +116,7 @@
   EXPECT_EQ(Cur().taskState, TaskState::Finish);
   ASSERT_EQ(lit.Count(), 1u);
   EXPECT_EQ(lit.events[0].RedDotId, 2);
+  ExpectCurSaved("the completing step is saved with its state");
   // A complete task takes no more progress and lights nothing again.
   Step(GameTaskType::EarringsLv);
   EXPECT_EQ(Cur().finshTime, 3);
@@ -81,13 +139,15 @@
   EXPECT_FLOAT_EQ(player.GetFloatValue(IdType::Coin1), coinsBefore + 300.0f);
   EXPECT_EQ(player.GetIntValue(IdType::FANSNum), fansBefore + 20);
   EXPECT_EQ(Cur(), game::BaseGameTask(2, GameTaskType::SchedulePlot, 1));
-  EXPECT_NE(chain.StoredTasks().find("\"TaskId\":2"), std::string::npos);
-
-  // A second claim of a task in progress pays nothing.
-  chain.Tasks().GetTaskAward();
+  ExpectCurSaved("the claim saves the next task");
+
+  // A second claim of a task in progress pays nothing and writes nothing.
+  const std::string saved = chain.StoredTasks();
+  Claim();
   EXPECT_FLOAT_EQ(player.GetFloatValue(IdType::Coin1), coinsBefore + 300.0f);
   EXPECT_EQ(player.GetIntValue(IdType::FANSNum), fansBefore + 20);
   EXPECT_EQ(Cur().TaskId, 2);
+  EXPECT_EQ(chain.StoredTasks(), saved);
 }
 
 TEST_F(TaskChainTest, ConditionsOfScheduleAndGiftTasks) {
@@ -119,6 +179,7 @@
   for (const auto& c : cases) {
     chain.Take(c.task);
     for (const auto& condition : c.steps) Step(c.kind, condition);
+    if (c.progress > 0) ExpectCurSaved("a step that counted");
     EXPECT_EQ(Cur().finshTime, c.progress) << "task " << c.task;
     EXPECT_EQ(Cur().taskState, c.state) << "task " << c.task;
   }
@@ -155,6 +216,7 @@
   Step(GameTaskType::HairLv);
   Step(GameTaskType::HairLv);
   EXPECT_EQ(Cur().finshTime, 4);
+  ExpectCurSaved("measured and counted progress are saved together");
 }
 
 TEST_F(TaskChainTest, AMainPlotTaskNeedsThePlotAndTheSection) {
@@ -192,19 +254,100 @@
   const int* favour = chain.Favour().NPCfavorDic.Find(5);
   ASSERT_NE(favour, nullptr);
   EXPECT_EQ(*favour, 20);
-  EXPECT_NE(chain.rig.kv->GetString(chain.rig.store->LocalKey(game::UserDataType::NPCFavorProfile)).find("5,20"),
-            std::string::npos);
+  EXPECT_NE(StoredFavours().find("|5,20|"), std::string::npos) << StoredFavours();
+}
+
+TEST_F(TaskChainTest, TheSavedTaskFollowsEachMoveOfTheChain) {
+  // Ids that begin with one another, and a count that grows to two digits.
+  ASSERT_NO_FATAL_FAILURE(
+      UseTables("\t1\t甲\t甲\t0\t4\t2\t0\t0\t1\t0\t12\n"
+                "\t12\t乙\t乙\t0\t10\t12\t0\t0\t1\t0\t120\n"
+                "\t120\t丙\t丙\t0\t10\t1\t0\t0\t1\t0\t0\n",
+                "\t1\t1\t1002,7\n"));
+  struct Leg {
+    int task;
+    GameTaskType kind;
+    int target;
+    std::any condition;
+  };
+  const int gift = static_cast<int>(IdType::NormalLiveGift);
+  const std::vector<Leg> legs = {
+      {1, GameTaskType::HairLv, 2, std::any()},
+      {12, GameTaskType::GetLiveRoomGift, 12, gift},
+      {120, GameTaskType::GetLiveRoomGift, 1, gift},
+  };
+  game::PrepareTaskRecord();
+  chain.rig.Step();
+  for (const auto& leg : legs) {
+    ASSERT_EQ(Cur(), game::BaseGameTask(leg.task, leg.kind, leg.target)) << Show(Cur());
+    ExpectCurSaved("a task that became current");
+    for (int step = 1; step <= leg.target; ++step) {
+      Step(leg.kind, leg.condition);
+      EXPECT_EQ(Cur().finshTime, step) << "task " << leg.task;
+      ExpectCurSaved("step " + std::to_string(step));
+    }
+    ASSERT_EQ(Cur().taskState, TaskState::Finish) << "task " << leg.task;
+    Claim();
+  }
+  EXPECT_EQ(Stored().TaskId, 120);
+  EXPECT_EQ(Stored().taskState, TaskState::GetAward);
+}
+
+TEST_F(TaskChainTest, TakingATaskOrMovingOnAtLoadIsNotSavedBeforeTheNextStep) {
+  game::PrepareTaskRecord();
+  chain.rig.Step();
+  const game::BaseGameTask first = Cur();
+  ExpectCurSaved("the first task");
+
+  // Neither taking a task nor a step of another kind saves.
+  chain.Take(9);
+  Step(GameTaskType::HairLv);
+  EXPECT_EQ(Cur().TaskId, 9);
+  EXPECT_EQ(Stored(), first) << Show(Stored());
+  Step(GameTaskType::SchedulePlot, static_cast<int>(IdType::Annunciate_WorkC));
+  EXPECT_EQ(Cur().finshTime, 1);
+  ExpectCurSaved("the first step of task 9");
+
+  // Moving on from a claimed task does not save either.
+  const game::BaseGameTask before = Stored();
+  chain.Tasks().CurTask = first;
+  chain.Tasks().CurTask.taskState = TaskState::GetAward;
+  chain.Tasks().CheckNewTask();
+  chain.rig.Step();
+  EXPECT_EQ(Cur(), game::BaseGameTask(2, GameTaskType::SchedulePlot, 1));
+  EXPECT_EQ(Stored(), before) << Show(Stored());
+  Step(GameTaskType::SchedulePlot, static_cast<int>(IdType::Annunciate_NPC));
+  ExpectCurSaved("the first step of task 2");
+}
+
+TEST_F(TaskChainTest, TheAwardIsPaidAfterTheNextTaskIsCurrentAndBeforeTheSave) {
+  ASSERT_NO_FATAL_FAILURE(
+      UseTables("\t1\t甲\t甲\t0\t10\t1\t0\t0\t1\t0\t12\n\t12\t乙\t乙\t0\t10\t1\t0\t0\t1\t0\t0\n",
+                "\t1\t1\t2001,3|2002,5\n"));
+  int paid = 0;
+  game::BaseGameTask currentAtPay;
+  game::BaseGameTask storedAtPay;
+  game::GameTaskComponent::GetHooks().AddNPCFavorByNpcType = [&](int, int) {
+    ++paid;
+    currentAtPay = Cur();
+    storedAtPay = Stored();
+  };
+  chain.Take(1);
+  Step(GameTaskType::GetLiveRoomGift, static_cast<int>(IdType::NormalLiveGift));
+  const game::BaseGameTask complete = Cur();
+  ASSERT_EQ(complete.taskState, TaskState::Finish);
+  Claim();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(currentAtPay, game::BaseGameTask(12, GameTaskType::GetLiveRoomGift, 1)) << Show(currentAtPay);
+  EXPECT_EQ(storedAtPay, complete) << Show(storedAtPay);
+  ExpectCurSaved("the end of the claim");
 }
 
 TEST_F(TaskChainTest, OddMultipliersRoundUpInTheAwardAndTheFavour) {
   // A small chain of its own: 7 likes and favour 5 for NPC type 3, times 1.5.
-  auto& tables = chain.rig.runtime->Get<sl::DataTableManager>();
-  ASSERT_NE(tables.CreateDataTableFromText<game::TaskPrototype>(
-                "Task", "\t1\t甲\t甲\t0\t10\t1\t0\t0\t1\t1.5\t2\n\t2\t乙\t乙\t0\t10\t1\t0\t0\t1\t0\t0\n"),
-            nullptr);
-  ASSERT_NE(tables.CreateDataTableFromText<game::AwardConfigPrototype>("AwardConfig", "\t1\t1\t1002,7|2001,3|2002,5\n"),
-            nullptr);
-  chain.tasks->Init();
+  ASSERT_NO_FATAL_FAILURE(
+      UseTables("\t1\t甲\t甲\t0\t10\t1\t0\t0\t1\t1.5\t2\n\t2\t乙\t乙\t0\t10\t1\t0\t0\t1\t0\t0\n",
+                "\t1\t1\t1002,7|2001,3|2002,5\n"));
   std::vector<std::pair<int, int>> favours;
   game::GameTaskComponent::GetHooks().AddNPCFavorByNpcType = [&](int type, int favour) {
     favours.emplace_back(type, favour);
@@ -245,6 +388,11 @@
   chain.Tasks().GetTaskAward();
   EXPECT_EQ(Cur().TaskId, 30);
   EXPECT_EQ(Cur().taskState, TaskState::GetAward);
+  chain.rig.Step();
+  ExpectCurSaved("the claim of the last task");
+  const std::string saved = chain.StoredTasks();
+  Claim();
+  EXPECT_EQ(chain.StoredTasks(), saved) << "a claimed task is not claimed again";
   chain.Tasks().CheckNewTask();
   EXPECT_EQ(Cur().TaskId, 30) << "the chain ends at 30";
 
